Where the search for Sub, Function and Property may not use vector instructions, because the processor has no SSE2 or AVX2 or because the caller allows none, it looks at one byte at a time. Long modules are then slow to go through. Let it pass several bytes at once over code where none of these words can start, on any processor, with the same offsets and LF counts as today.

The last loop of `FindProcedureWord` moves `at` forward by one byte, puts the small-letter bit on each byte and compares it with three letters before it tries `WordAt`. After a vector search this loop probably has only a short tail to finish. With `ScanInstructions::Bytes`, or on a processor family without SSE2, it handles everything from `from` onward. Most bytes of a module start none of the three words, so most of those steps only establish that nothing is there.

I want a step of eight bytes held in a `std::uint64_t`, which needs no special instructions. A version for another vector instruction set would help one more processor family and still leave `Bytes` slow. The integer step only rules positions out. A word can start only where "su", "fu" or "pr" stands in any case, so two overlapping loads, at `at` and at `at + 1`, are enough. If a block holds such a pair, the existing loop checks its eight positions one by one. Because I ask only whether any position matched, and not which one, byte order does not matter. Words such as "Print" also stop the blocks, but that costs at most eight single steps before blocks are tried again.

The comparison has to be exact for each byte, because its result also feeds the LF count. The familiar subtraction trick for finding a zero byte can mark a neighbour falsely through a borrow. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries over, and `std::popcount` of the result is the true number of LFs. That comparison must use the raw bytes, since the small-letter bit turns 0x0A into 0x2A.

Take "    x = 1\r\n    y = 2\r\nEnd Sub", which is 29 bytes long, searched from 0 with `Bytes`. The present loop steps through offsets 0 to 25 singly and finds the word at 26, with `lfs` equal to 2. The new code passes three blocks, at 0, 8 and 16, which hold 0, 1 and 1 LFs. It stops at 24 because 24 + 8 is not below 29, and single steps reach 26 with the same count. In "Dim x\nSub A()", 13 bytes long, the first block already holds "Su" at offset 6, so no block is passed and the result is still offset 6 with one LF.

The second load reads the byte at `at + 8`, so a block is allowed only when `at + 8` is below the size. This also means that `at` still lies inside the code after any passed block, and the loop body can go on to read `code[at]`. A test should place each word at every offset around a block boundary, including its first letter at position 7 and its second in the next block. It should also vary the letter case and the starting offset, put bytes from 0x80 up beside LFs, and compare both `offset` and `lfs` across the `ScanInstructions` values.

@@ -148,6 +148,38 @@
 }
 #endif
 
+// Eight copies of the byte c.
+constexpr std::uint64_t Set8(char c) {
+  return 0x0101010101010101U * static_cast<unsigned char>(c);
+}
+
+// The bytes that are c, each as its high bit alone. No sum carries into the next byte.
+constexpr std::uint64_t Is8(std::uint64_t bytes, char c) {
+  const std::uint64_t low = Set8(0x7F);
+  const std::uint64_t differs = bytes ^ Set8(c);
+  return ~(((differs & low) + low) | differs | low);
+}
+
+// Moves `at` over the blocks of 8 bytes where no word may start (none of "su", "fu" and "pr"
+// starts there), counting their LFs. Plain integers do it, in either byte order. `at` stays
+// within the code if it was.
+void PassBlocks(std::string_view code, std::size_t& at, ProcedureWord& found) {
+  for (; at + 8 < code.size(); at += 8) {
+    std::uint64_t raw = 0;
+    std::uint64_t next = 0;
+    std::memcpy(&raw, code.data() + at, 8);
+    std::memcpy(&next, code.data() + at + 1, 8);
+    const std::uint64_t first = raw | Set8(kSmall);
+    const std::uint64_t second = next | Set8(kSmall);
+    const std::uint64_t starts = (Is8(second, 'u') & (Is8(first, 's') | Is8(first, 'f'))) |
+                                 (Is8(second, 'r') & Is8(first, 'p'));
+    if (starts != 0) {
+      return;
+    }
+    found.lfs += static_cast<std::size_t>(std::popcount(Is8(raw, '\n')));
+  }
+}
+
 }  // namespace
 
 ProcedureWord FindProcedureWord(std::string_view code, std::size_t from,
@@ -164,7 +196,12 @@
     return found;
   }
 #endif
+  std::size_t blockEnd = at;  // where blocks may be passed again
   for (; at < code.size(); ++at) {
+    if (at == blockEnd) {
+      PassBlocks(code, at, found);
+      blockEnd = at + 8;
+    }
     const char lead = static_cast<char>(code[at] | kSmall);
     if ((lead == 's' || lead == 'f' || lead == 'p') && WordAt(code, at)) {
       found.offset = at;
